The driver trace writes out every byte of an FT_Write, however long the buffer is. A write of 512 bytes becomes a single line of more than 2,500 characters, often with the same value repeated, and the calls around it are hard to find. Writes of more than 64 bytes should get a short byte list: equal bytes in a row given once with a count, and a long varied pattern cut down to its start and its end, with the number of bytes left out. Writes of up to 64 bytes should read exactly as they do today, and the full length should still be logged.

FT_Write in the trace builds its byte list with a loop that runs from 0 to bytesToWrite and appends HexText(data[i]) for each byte, with a comma between bytes. Nothing bounds that loop except the size of the caller's write. Each byte costs four characters plus a comma, so the line grows by about five characters per byte. That suits a write of one or two bytes, where the exact value is what the reader wants.

It suits a long pattern badly. In bit-bang mode the written bytes are clocked out one after another, so a caller that holds a level for some time or sends a waveform probably hands over many bytes at once, most of them repeats. The trace then holds one huge line in which the useful facts, namely the length, the status and the written count, sit at the far end. The comment in WriteLine says that each line is flushed at once so that the trace can be followed while the program runs, and a line of several thousand characters works against that.

Two different things make the list long, and they need different answers. Repeated bytes can be compressed without losing anything: the value and a count say it all. A varied pattern cannot be compressed that way, so it has to lose its middle, and the line must then say how much it lost. I therefore group equal neighbouring bytes first, show a fixed number of groups from the start, and then show the last group, with the number of skipped bytes between them.

Simply cutting the list after a fixed number of bytes would be less code, but it is worse here. A write of 500 zero bytes followed by 12 bytes of 0xff would show only zeros, and the change of level, which is the interesting part, would vanish. The end matters as well, because the last byte is the level that the output pins are left at once the write is through. So I keep the last group in every shortened list, whatever is dropped before it.

Short writes must not change. Anyone who reads traces, and any check that compares a trace line, relies on the plain comma-separated form for them. I set the limit at 64 bytes, so a write of exactly 64 bytes is still listed in full, which takes 319 characters, and a write of 65 bytes is the first one to be shortened. Grouping stays off below the limit too: three equal bytes still appear as three values, even though a count would be shorter.

Take a write of 512 bytes made of 500 times 0x00 and then 12 times 0xff. Today the list holds 512 values and is 2,559 characters long, followed by length=512. With grouping it reads bytes=0x00*500,0xff*12 length=512, and no information is lost. The star and the count sit directly behind the value, with no space, so the reader sees at once which byte the count belongs to.

Now take 512 bytes that alternate between 0x00 and 0x01. Every group has one byte, so the first eight groups cover eight bytes and 504 remain. The last group is the single final 0x01, which leaves 503 bytes unshown. The list becomes 0x00,0x01,0x00,0x01,0x00,0x01,0x00,0x01,(503 more),0x01, where today it is again 2,559 characters. Eight leading groups are enough to recognise a simple pattern, and they keep the line short whatever the size of the write.

The boundary between the leading groups and the last one needs care. If the leading groups already cover the whole write, the list ends there and no last group is added, otherwise the final bytes would appear twice. If exactly nine groups exist, the ninth is the last group and nothing is skipped, so the text must not claim "(0 more)". The backward count for the last group looks only at bytes that the leading groups have not covered, so the counts in the list and the skipped number always add up to the length.

The null buffer needs to keep its present behaviour: the loop does not run, the list is empty and the requested length is still logged. I keep that check in FT_Write and build a std::span only when the pointer is not null, so the helpers can rely on a valid range. The zero-length write with a valid pointer also stays as it is, because an empty span is within the limit and the full list of no bytes is an empty string.

The moment at which the buffer is read should not move either. The list is built before the call, since the buffer is only borrowed, and also before SinceStart() is taken, so the logged time does not include the formatting. I keep that order. The shortened form still scans long runs of equal bytes, but it no longer builds a string that grows with the write. The call to the inner driver receives the same pointer and the same count as before, so only the text of the trace differs.

The helpers belong beside Micros as free functions in the unnamed namespace. They need only the bytes, not the trace's state, and nothing has to be declared for other files. std::span fits because the program already uses it in its chip-family declarations, so the language version allows it. The file's opening comment and the comment in WriteLine also need a few words each, so that a maintainer knows why a long write does not show every byte.

A test should pin down both sides of the limit: 64 equal bytes listed in full and 65 equal bytes given as 0x00*65. It should also cover the two 512-byte examples, a write of more than 64 bytes that has exactly nine groups and therefore no skipped count, and a null buffer with a non-zero length. In each case length= should still show what the caller asked for. I would also check that the inner driver receives all the bytes of a long write, because shortening concerns the trace alone.

@@ -4,12 +4,15 @@
  * build their own lines from what came back. Repeated identical FT_GetBitMode answers, and
  * successive successful stream reads, build up in one pending Run, which WriteRun turns into a
  * single line. Any other logged call, Note, Flush or destruction writes that Run first, so lines
- * stay in call order. Stream and list calls use the inner objects stored by the last
+ * stay in call order. The bytes of a long FT_Write are shortened to groups of equal bytes, with a
+ * count of those left out. Stream and list calls use the inner objects stored by the last
  * SampleStreaming() or Devices() call.
  */
 #include "device/trace_driver.h"
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <utility>
 
 #include "device/hex_text.h"
@@ -17,6 +20,12 @@
 namespace capmeter {
 
 namespace {
+
+// A write of up to this many bytes is listed byte by byte; a longer one is shortened.
+constexpr std::size_t kFullListBytes = 64;
+// How many groups of equal bytes a shortened list shows from the start of the write. The last
+// group is shown as well, since it holds the level the pins are left at.
+constexpr int kLeadingGroups = 8;
 
 // Microseconds with three decimals, from whole nanoseconds: no floating
 // point and no locale, so every trace reads the same.
@@ -37,6 +46,59 @@
   return text;
 }
 
+// One byte as "0x35", several equal ones in a row as "0x35*300".
+std::string GroupText(std::uint8_t value, std::size_t count) {
+  return HexText(value) + (count > 1 ? "*" + std::to_string(count) : "");
+}
+
+// Every byte in order, e.g. "0x01,0x00,0x00".
+std::string FullByteList(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t value : bytes) {
+    if (!text.empty()) {
+      text += ',';
+    }
+    text += HexText(value);
+  }
+  return text;
+}
+
+// The first groups of equal bytes, how many bytes are left out, and the last group. Example: 500
+// zero bytes and 12 of 0xff give "0x00*500,0xff*12"; 512 bytes alternating between 0x00 and 0x01
+// give eight single bytes, "(503 more)" and "0x01".
+std::string ShortByteList(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  std::span<const std::uint8_t> rest = bytes;
+  for (int group = 0; group < kLeadingGroups && !rest.empty(); ++group) {
+    std::size_t count = 1;
+    while (count < rest.size() && rest[count] == rest.front()) {
+      ++count;
+    }
+    if (!text.empty()) {
+      text += ',';
+    }
+    text += GroupText(rest.front(), count);
+    rest = rest.subspan(count);
+  }
+  if (rest.empty()) {
+    return text;
+  }
+  // Counted back from the end, within the bytes not shown yet, so none is counted twice.
+  std::size_t count = 1;
+  while (count < rest.size() && rest[rest.size() - 1 - count] == rest.back()) {
+    ++count;
+  }
+  const std::size_t skipped = rest.size() - count;
+  if (skipped > 0) {
+    text += ",(" + std::to_string(skipped) + " more)";
+  }
+  return text + ',' + GroupText(rest.back(), count);
+}
+
+std::string ByteList(std::span<const std::uint8_t> bytes) {
+  return bytes.size() <= kFullListBytes ? FullByteList(bytes) : ShortByteList(bytes);
+}
+
 }  // namespace
 
 // start_ is read through now_ after now_ has been moved in, which depends on now_ being declared
@@ -69,7 +131,8 @@
 
 void TraceDriver::WriteLine(const std::string& when, const std::string& text) {
   // Flushed at once, so the trace can be followed while the program runs
-  // and holds every call up to a crash; runs of reads keep the lines few.
+  // and holds every call up to a crash; runs of reads keep the lines few,
+  // and shortened byte lists keep the lines of long writes readable.
   out_ << when << ' ' << text << '\n' << std::flush;
 }
 
@@ -160,14 +223,12 @@
   std::string bytes;
   const auto* data = static_cast<const std::uint8_t*>(buffer);
   // A null buffer leaves the byte list empty, while the requested length is still logged.
-  for (std::uint32_t i = 0; data != nullptr && i < bytesToWrite; ++i) {
-    if (i > 0) {
-      bytes += ',';
-    }
-    bytes += HexText(data[i]);
+  if (data != nullptr) {
+    bytes = ByteList({data, bytesToWrite});
   }
   const auto at = SinceStart();
   const FT_STATUS status = inner_.FT_Write(handle, buffer, bytesToWrite, bytesWritten);
+  // The length is always the whole write's, also when the byte list is shortened.
   std::string text =
       "FT_Write bytes=" + bytes + " length=" + std::to_string(bytesToWrite) + Status(status);
   // The written count is shown only on success, when the driver has filled it in.
